The port setting can change while the local server is running, but the running server keeps the port it was started on. The Dashboard card then shows the new number in its port field without saying that it is not in use yet. While the two ports differ, the card should name both and offer a Restart button that stops the server and starts it again on the stored port. Restart should be unavailable when LAN mode has no enabled local key. Pressing Start/Stop during a restart should call off the automatic start.

The card reads the port from two sources. In refresh, the port field gets app::formatInteger(m_server.port()), which is the stored setting, while the running state carries the port that the listener is bound to. ServerController documents that writing the port only stores it and that a running server keeps its own. The two numbers can therefore differ for as long as the server runs, and the card has nothing that explains the difference.

The card's own field is disabled while the server is running, so the usual cause is a change made somewhere else. The settings tests already expect the card's title to keep the bound port, so this situation is a supported one. The field also stays enabled while the server is starting, which means that a port typed at that moment can miss the start already under way.

Take a server running on 8787 and a stored port changed to 9000. At present refresh puts 9000 into the disabled field, and no notice relates it to 8787. With RestartNotice in the column, the card reads "Port 9000 is used from the next start. Until then the server stays on port 8787." and has a Restart button beside it. If the stored port goes back to 8787, the comparison in follow() turns false and the notice hides.

The condition is isRunning(state) && state.port != m_server.port(). I compare with state.port because it is the bound port, and I require the running kind because State documents its port as meaningful only then. A stopped, failed or starting server shows no notice, since there is no bound port to contrast with the setting.

A text alone would leave the user to press Stop, wait for the server to end, and press Start. A restart cannot simply be toggle() followed by start(), though. The controller changes state only once the server has ended, and start() does nothing while one is running. The notice therefore has to remember that a restart is under way, and m_restarting does that from the press until the next start.

When stateChanged reports stopped during a restart, I queue startAgain() rather than call start() on the spot. The signal arrives while the controller is still inside its own state change, and I do not want to rely on what it does after emitting. A nested start would also make the other listeners see the states in a confusing order. With Qt::QueuedConnection and the notice as context, the call runs on the next turn of the event loop and is dropped if the notice is destroyed first.

If the server ends with a failure instead, serverChanged() clears m_restarting and starts nothing. Starting again at once would replace the failed state, and the user would probably never get to read the message. The same reasoning covers a new port that cannot be bound: the restart has already made its one attempt, the controller reports the failure, and the notice does not retry.

Local network mode needs separate care. The controller refuses to start on the local network without an enabled local key. If that mode is stored while such a key is missing, a restart would take down a working server and then be refused. follow() therefore enables the button only when bindLAN() is false or hasEnabledKey() is true. It also runs on keysChanged, so enabling a key makes Restart available straight away.

The user may also press the main button while a restart waits for the server to end. That press is an explicit choice, so the constructor connects m_button's clicked signal to cancelRestart(), which clears m_restarting. startAgain() checks m_restarting again, so a press that lands between the stopped state and the queued call is respected too. A stop requested from elsewhere in the application does not pass through m_button, so the restart would still go ahead after it.

During the wait the state is still running, so the notice remains visible. Its text becomes "Restarting on port 9000…" and the button is disabled, so a second press cannot ask for another stop. Once the server has ended, the notice hides because the state is no longer running. When the new server comes up on 9000, the two ports agree and it stays hidden.

The obvious alternative is to let refresh drive the notice like the other widgets. That would need a new member in the class declaration, and the restart also has a small sequence of its own that refresh has no use for. I prefer a self-contained widget in the anonymous namespace, connected to the same three sources. The price is one exception to the rule that everything comes back through refresh, so the comment at the top and the one above refresh both have to say so.

I leave the bind mode out of the comparison. The controller exposes the bound port through its state, but it has no equivalent for the address mode of the running server, only the stored setting. Remembering the mode in the card would be a guess whenever the card is built after the server has started. A restart does pick up the stored mode as well, because the controller reads it for each start.

For the layout, the notice reuses symbolLabel, so its symbol, wrapping and warning colour come from the same helper as the other notices. It goes into the column right after buildNotices, and a hidden widget takes neither height nor spacing in a QVBoxLayout. The card should therefore look the same as before whenever the two ports agree. follow() runs at the end of the notice's constructor, so a card created while a server is already running starts out correct.

A test should start a server on one free port, store another, and check that "restartNotice" is not hidden and that both numbers appear in its text. Clicking "restartServer" should lead to a running state on the stored port with the notice hidden again. Further cases should store LAN mode without an enabled key and expect a disabled button, and press "startStop" during a restart and expect the server to stay stopped. Storing the bound port again should hide the notice without any restart.

@@ -1,12 +1,13 @@
 /*
  * Builds the Dashboard card that controls the local gateway and keeps every control in step with
- * the server controller. The constructor lays out the status row, the settings row, the two
+ * the server controller. The constructor lays out the status row, the settings row, the three
  * notices and the endpoint block. It then wires the controls and calls refresh, which reads the
  * controller, the local keys and the snippet choice and sets every widget from them. User actions
  * go straight to the controller, and its stateChanged signal, keysChanged and the port or bind
- * setting changes all come back through refresh. StatusDot and StartStopButton blend colours with
- * a Transition, and Reveal grows or shrinks the endpoint block's height as the server starts and
- * stops.
+ * setting changes all come back through refresh. The exception is RestartNotice, which follows
+ * those signals itself and carries a restart from the stop to the next start. StatusDot and
+ * StartStopButton blend colours with a Transition, and Reveal grows or shrinks the endpoint
+ * block's height as the server starts and stops.
  */
 #include "ui/dashboard/ServerCard.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -134,6 +136,84 @@
         paintSecondaryBox(this);
         QLineEdit::paintEvent(event);
     }
+};
+
+// Shown while the server runs on another port than the one stored for its next start: it names
+// both and offers a restart, which stops the server, waits until it has ended and starts it again.
+class RestartNotice final : public QWidget {
+public:
+    RestartNotice(app::ServerController& server, app::LocalKeysStore& localKeys, app::AppSettings& settings,
+                  QWidget* parent)
+        : QWidget(parent), m_server(server), m_localKeys(localKeys) {
+        setObjectName(QStringLiteral("restartNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = new TokenLabel({}, VelmoFont::caption(), VelmoColor::warning);
+        row->addWidget(
+            symbolLabel(QStringLiteral("exclamationmark.triangle"), m_text, VelmoColor::warning, this), 1,
+            Qt::AlignVCenter);
+        m_restart = new QPushButton(QStringLiteral("Restart"), this);
+        m_restart->setObjectName(QStringLiteral("restartServer"));
+        row->addWidget(m_restart, 0, Qt::AlignVCenter);
+        connect(m_restart, &QAbstractButton::clicked, this, &RestartNotice::restart);
+        connect(&server, &app::ServerController::stateChanged, this, &RestartNotice::serverChanged);
+        connect(&localKeys, &app::LocalKeysStore::keysChanged, this, &RestartNotice::follow);
+        connect(&settings, &app::AppSettings::changed, this, &RestartNotice::follow);
+        follow();
+    }
+
+    // The user pressed Start or Stop meanwhile: that choice stands, and no start follows by itself.
+    void cancelRestart() {
+        m_restarting = false;
+        follow();
+    }
+
+private:
+    void restart() {
+        m_restarting = true;
+        m_server.toggle();
+        follow();
+    }
+    void serverChanged() {
+        if (m_restarting && m_server.state().kind == State::Kind::stopped) {
+            // Queued, because the controller is still inside the change that ended the server.
+            QMetaObject::invokeMethod(this, [this] { startAgain(); }, Qt::QueuedConnection);
+        } else if (m_server.state().kind == State::Kind::failed) {
+            // The failure stays on show instead of being replaced by another start.
+            m_restarting = false;
+        }
+        follow();
+    }
+    void startAgain() {
+        if (!m_restarting) return;
+        m_restarting = false;
+        m_server.start();
+        follow();
+    }
+    void follow() {
+        const State& state = m_server.state();
+        const bool differs = isRunning(state) && state.port != m_server.port();
+        if (differs) {
+            const QString next = app::formatInteger(m_server.port());
+            m_text->setText(m_restarting
+                                ? QStringLiteral("Restarting on port %1\u2026").arg(next)
+                                : QStringLiteral("Port %1 is used from the next start. Until then the "
+                                                 "server stays on port %2.")
+                                      .arg(next, app::formatInteger(state.port)));
+        }
+        // A start on the local network without an enabled key is refused, so a restart would only
+        // take the running server down.
+        const bool startable = !m_server.bindLAN() || m_localKeys.hasEnabledKey();
+        m_restart->setEnabled(differs && startable && !m_restarting);
+        setVisible(differs);
+    }
+
+    app::ServerController& m_server;
+    app::LocalKeysStore& m_localKeys;
+    TokenLabel* m_text;
+    QPushButton* m_restart;
+    bool m_restarting = false;  // from the press until the next start, a failure or a cancel
 };
 
 }  // namespace
@@ -418,6 +498,9 @@
     column->addWidget(new VelmoHairline(this));
     column->addLayout(buildSettingsRow());
     buildNotices(*column);
+    auto* restartNotice = new RestartNotice(server, localKeys, settings, this);
+    column->addWidget(restartNotice);
+    connect(m_button, &QAbstractButton::clicked, restartNotice, &RestartNotice::cancelRestart);
     card->addLayout(column);
     // The endpoint block keeps the column's spacing above it inside its box, which grows from nothing.
     m_endpointReveal = new Reveal(buildEndpoint(), column->spacing(), this);
@@ -583,7 +666,7 @@
 }
 
 // Each call sets every control from the controller's current values, so it can run any number of
-// times in any order of signals.
+// times in any order of signals. Only the restart notice is left out: it follows them itself.
 void ServerCard::refresh() {
     const State& state = m_server.state();
     m_dot->setColor(stateColor(state));
@@ -611,7 +694,8 @@
     m_button->setLook(isRunning(state), isActive(state));
 
     // The port text is not overwritten while the field has focus, so typing is not replaced by a
-    // refresh mid-edit.
+    // refresh mid-edit. While the server runs, this can already be the next start's port, which
+    // the restart notice then explains.
     if (!m_port->hasFocus()) m_port->setText(app::formatInteger(m_server.port()));
     // The port and bind settings can be edited only while the server is not running; while
     // starting they stay enabled.
